The tests for sessions that run over a UDP or TCP relay check what goes on the wire, but not what the extended status check tells the application. Both should also pin the reported mode, relay kind and remote address, because applications rely on that report to recognise a relayed connection.

The two relay tests check a data message closely. In the UDP case that means direction byte 0x14 and session word 0x0102, and in the TCP case the four payload bytes "tcp!" that follow the header. They then move on to incoming packets or to closing the session. At these points neither test asks what `ZOLT_Session_Check_Ex` says about the session. The public header documents `Mode` as 1 for a relay, and `RelayType` as 1 for a UDP relay and 2 for a TCP relay, so an application can tell the two apart. A mistake in that mapping would leave the wire checks in both tests green.

I add the query to the existing tests, because each already has a session whose write has just been proven to use the relay. A separate test would have to repeat that setup, which for TCP probably means a listener and an accepted connection. A shared helper would save a few lines, but the expected address differs between the two cases, and plain checks show directly which field is wrong. `Size` has to be set before the call, since the header accepts 64 or 96; I use 96, the full layout.

The values differ by case. For the UDP relay I expect `ZOLT_MODE_RELAY`, `RelayType` 1, "127.0.0.1" and the port of `raw_addr_`, because the raw socket plays the relay there. For the TCP relay I expect the same mode and IP, but `RelayType` 2 and the port in `a`. If the library reported `RelayType` 0 for the UDP session, the present checks around the write would still pass, while the new one fails with 1 against 0. If it reported 1 for the TCP session, the new check fails with 2 against 1.

The order matters in the TCP test: the query has to come before `ZOLT_Session_Close`, since a closed session has no report to give. In the UDP test it sits between the write and the incoming packets, so the later event checks are probably unaffected, as a status query should not trigger a receive callback. The query should also send nothing, which leaves the close messages that follow as the next thing to read on the stream. Only the tests grow, and no library behaviour changes.

@@ -641,6 +641,15 @@
     EXPECT_EQ(0x14, got[10]);
     EXPECT_EQ(0x0102, u16(got, 12));
 
+    // The report names the relay kind, 1 for UDP, and the relay's address as the remote one.
+    ZoltSessionInfoEx ex{};
+    ex.Size = 96;
+    ASSERT_EQ(0, ZOLT_Session_Check_Ex(sid, &ex));
+    EXPECT_EQ(ZOLT_MODE_RELAY, ex.Mode);
+    EXPECT_EQ(1, ex.RelayType);
+    EXPECT_STREQ("127.0.0.1", ex.RemoteIP);
+    EXPECT_EQ(ntohs(raw_addr_.sin_port), ex.RemotePort);
+
     send(message(MSG_RLY_PACKET_S2D, 0x0102, 0, 0, Bytes(5)));
     send(message(MSG_RLY_PACKET_S2D, 0x0103, 1, 0, Bytes(6)));  // another relay session
     send(message(MSG_RLY_PACKET_S2C, 0x0102, 2, 0, Bytes(7)));  // meant for a client
@@ -889,6 +898,17 @@
     EXPECT_EQ(0x24, got[10]);
     EXPECT_EQ(0x0506, u16(got, 12));
     EXPECT_EQ(Bytes({'t', 'c', 'p', '!'}), Bytes(got.begin() + 16, got.end()));
+
+    // The same mode as over a UDP relay, but relay kind 2; the remote address is the relay
+    // connection's. Asked before the close, which frees the slot.
+    ZoltSessionInfoEx ex{};
+    ex.Size = 96;
+    ASSERT_EQ(0, ZOLT_Session_Check_Ex(sid, &ex));
+    EXPECT_EQ(ZOLT_MODE_RELAY, ex.Mode);
+    EXPECT_EQ(2, ex.RelayType);
+    EXPECT_STREQ("127.0.0.1", ex.RemoteIP);
+    EXPECT_EQ(ntohs(a.sin_port), ex.RemotePort);
+
     ZOLT_Session_Close(sid);
     // Five client-to-server closes arrive on the same stream.
     for (int i = 0; i < 5; ++i) {
